When the saved hotkey has a text but no key code, only the exact wording of the key box counts. Someone who edits the settings file by hand and writes "Insert", "Shift", "page_up", "KP_Add" or "backspace" silently gets the default key "1". The Insert key is the worst case, because the list spells it "inset".

The saved text should also be understood in other letter case, with different spacing or underscores, and under common names for the listed keys. The hotkey should then settle on the listed key and its usual text. A nonzero saved code still wins, and unknown names still give "1".

The weakness is in how `settleHotkey` treats a text that arrives without a code. When `virtualKey` is 0, it calls `findHotkeyByText`, and if that returns nothing it goes straight to `findHotkeyByCode(kDefaultHotkey)`. `findHotkeyByText` is an exact comparison, so any spelling other than the list's own ends on the default key. Startup runs this function on the saved `Key` and `cbb_key`, so the user gets a different hotkey from the one they wrote and is not told about it here.

Hand-written settings are a case this code already expects: the comment on the early return speaks of a code outside the list, written by hand. Such a code is respected, while a hand-written name is respected only if it repeats the list character for character. That is hard to do for some keys. The comment above `kHotkeys` says that "inset" is the Insert key and "←" is Backspace. Few people would guess the first text, and the second is awkward to type at all.

The simplest idea would be to make `findHotkeyByText` itself tolerant, but its contract is an exact match. The header says so, and the settings window test expects `nullptr` for "numpad5" and "q". The settings window also uses it for the text of the key box, where exactness is right. Correcting the list's texts is no better, because the window shows them and saved files contain them. I therefore leave the list and the exact lookup alone and put a tolerant lookup in the anonymous namespace, for `settleHotkey` to use.

The tolerant lookup first reduces a name to a plain form: it drops whitespace and underscores and lowers the case of each character. It then replaces a leading "numpad", "keypad", "num" or "kp" with "numpad". The order of those prefixes matters, because "num" is also the start of "numpad"; with "numpad" tested first, "numpad5" stays as it is instead of becoming "numpadpad5". I do not strip hyphens, because "-" is itself a key name and also the last character of the keypad minus.

Case and spacing do not cover names that are simply different words, so a small alias table is needed as well. It holds names such as "insert", "backspace", "capslock" and "return", the words for punctuation keys, and the keypad operators. Each alias is stored in plain form next to a virtual-key code, and the entry comes from `findHotkeyByCode`. Storing codes and not list texts means that the odd spelling "inset" is not repeated in a second place. The list entries go through the same reduction when they are compared, so they need no second spelling either.

Take a saved code of 0 with the text "Insert". Today the exact lookup fails, and the hotkey becomes 0x31 with the text "1". With the tolerant step the name reduces to "insert", the alias table gives 0x2D, and the text becomes "inset", which is what the key box can show. With "KP_Add", today's result is again 0x31 and "1". In the new form the name becomes "kpadd", then "numpadadd", and the alias gives 0x6B, the keypad plus. "Shift" needs no alias, since it reduces to "shift" and meets the list entry with code 0x10.

The order inside `settleHotkey` keeps the results that are right today. A code from the list is handled before any text is read, and a nonzero code outside the list still returns early with its text untouched. The exact text is tried next, so a text that already works resolves through the same call as before. The tolerant lookup runs only after that, and the default comes last. An empty text, or one made only of spaces and underscores, reduces to an empty name that equals no entry or alias, so it still gives "1".

Some names remain unknown on purpose. "num lock" reduces to "numpadlock", which matches nothing, and the list has no such key to offer. For punctuation, the aliases follow the US layout that the list's comment already refers to: "=" and "equal" mean the key listed as "+", while the backquote, "grave" and "tilde" mean the one listed as "~". The cost is a pass over two short tables when a saved text fails the exact match, so I see no reason to build an index.

A test should call `settleHotkey` with code 0 and check both outputs for "Insert", "KP_Add", "Shift" and a keypad digit without its space. It should also check that an unknown word and an empty text give 0x31 and "1", and that a nonzero code wins over a recognisable name. One more useful check is that every alias resolves to a list entry, because a wrong code in the table would quietly bring the default back. The header's description of `settleHotkey` speaks only of a text of the list, so it probably deserves a word about other names later.

@@ -1,11 +1,14 @@
 #include "ui/key_codes.h"
+
+#include <QChar>
 
 namespace glx::ui {
 namespace {
 
 // Digits and letters give the character code of the digit or capital letter;
 // "inset" is the Insert key, "←" Backspace, "caps" Caps Lock, and the
-// punctuation entries are the keys of a US layout that carry them.
+// punctuation entries are the keys of a US layout that carry them. The texts
+// are shown and saved; other names of the same keys go to kHotkeyAliases.
 // clang-format off
 const QVector<HotkeyEntry> kHotkeys = {
     {"1", 0x31}, {"2", 0x32}, {"3", 0x33}, {"4", 0x34}, {"5", 0x35},
@@ -24,6 +27,24 @@
     {"~", 0xC0}, {"-", 0xBD}, {"+", 0xBB}, {"\xE2\x86\x90", 0x08}, {"tab", 0x09}, {"[", 0xDB},
     {"]", 0xDD}, {"enter", 0x0D}, {"caps", 0x14}, {";", 0xBA}, {"'", 0xDE}, {"\\", 0xDC},
     {"shift", 0x10}, {",", 0xBC}, {".", 0xBE}, {"/", 0xBF},
+};
+
+// Other names of the keys above, as people write them by hand in the settings
+// file. Each name is in the form that plainKeyName() gives.
+struct HotkeyAlias {
+    const char* name; // UTF-8
+    int virtualKey;
+};
+const HotkeyAlias kHotkeyAliases[] = {
+    {"insert", 0x2D}, {"ins", 0x2D}, {"del", 0x2E}, {"pgup", 0x21}, {"pgdn", 0x22}, {"pgdown", 0x22},
+    {"backspace", 0x08}, {"return", 0x0D}, {"capslock", 0x14},
+    {"leftarrow", 0x25}, {"uparrow", 0x26}, {"rightarrow", 0x27}, {"downarrow", 0x28},
+    {"`", 0xC0}, {"grave", 0xC0}, {"tilde", 0xC0}, {"minus", 0xBD},
+    {"=", 0xBB}, {"equal", 0xBB}, {"plus", 0xBB},
+    {"bracketleft", 0xDB}, {"bracketright", 0xDD}, {"semicolon", 0xBA}, {"apostrophe", 0xDE},
+    {"backslash", 0xDC}, {"comma", 0xBC}, {"period", 0xBE}, {"slash", 0xBF},
+    {"numpaddivide", 0x6F}, {"numpadmultiply", 0x6A}, {"numpadsubtract", 0x6D}, {"numpadminus", 0x6D},
+    {"numpadadd", 0x6B}, {"numpadplus", 0x6B}, {"numpaddecimal", 0x6E},
 };
 // clang-format on
 
@@ -48,6 +69,33 @@
 };
 
 constexpr int kDefaultHotkey = 0x31; // "1"
+
+// What the name of a numeric keypad key may begin with; the list says
+// "numpad". "numpad" stands before "num", which is the start of it.
+const char* const kNumpadPrefixes[] = {"numpad", "keypad", "num", "kp"};
+
+// A key name without what people write differently: letter case, spaces,
+// underscores and the word for the numeric keypad.
+QString plainKeyName(const QString& text) {
+    QString name;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('_')) name += c.toLower();
+    for (const char* prefix : kNumpadPrefixes) {
+        const QLatin1String p(prefix);
+        if (name.startsWith(p)) return QString::fromUtf8("numpad") + name.mid(p.size());
+    }
+    return name;
+}
+
+// The entry of the key that a hand-written name means, or nullptr.
+const HotkeyEntry* findHotkeyByLooseName(const QString& text) {
+    const QString name = plainKeyName(text);
+    for (const HotkeyEntry& e : kHotkeys)
+        if (name == plainKeyName(QString::fromUtf8(e.text))) return &e;
+    for (const HotkeyAlias& a : kHotkeyAliases)
+        if (name == QString::fromUtf8(a.name)) return findHotkeyByCode(a.virtualKey);
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,6 +128,7 @@
     }
     if (virtualKey != 0) return; // a code outside the list, written by hand: kept as it is
     const HotkeyEntry* e = findHotkeyByText(text);
+    if (!e) e = findHotkeyByLooseName(text); // a name written by hand
     if (!e) e = findHotkeyByCode(kDefaultHotkey);
     virtualKey = e->virtualKey;
     text = QString::fromUtf8(e->text);
